The new memo dialog promises that a window manager's close request closes it as "Chiudi" does, but is refused once a title or a body has been typed. No test exercises that promise, so a regression could silently throw away a typed memo. Please cover an untouched dialog, a typed title and a typed body, and check that "Chiudi" still works after a refusal.

The dialog can be asked to go away in several ways, and the tests here cover the ones that come from inside it. Escape must leave the dialog open with its text, and Return in the title must not save. A close request from the window manager is a separate path. The dialog class overrides `closeEvent` and documents two outcomes: the request closes the dialog as "Chiudi" does, unless a title or a body has been typed, in which case it is refused. No test here sends such a request, so either outcome could break unnoticed.

The refused case matters most, because the user loses work if it fails. Take a dialog with "verbale" typed in the title. If `closeEvent` stopped looking at the title, a close request would end the dialog and the memo would be gone, yet the present tests would still pass. With the new case, `dlg.close()` must leave the dialog visible, the title reading "VERBALE" and the insert query alive. The second row leaves the title empty and types "testo" in the body. The two rows are separate because a check of only one field would pass a test that always fills both.

The accepted case needs its own test. A handler that refused every request would satisfy both typed rows, while an untouched dialog would ignore the window manager. There I expect the dialog to be hidden with `Modificato` false, the query and its data source released, no memo stored and no transaction left open. That is how I read "as Chiudi does". It belongs just before the Escape tests, while the refusals fit after them, next to the other actions that must not end the dialog.

I use `dlg.close()` rather than building a `QCloseEvent` and sending it by hand. `close()` follows Qt's normal closing path, including hiding the window when the event is accepted, whereas a hand-sent event would only call the handler. I do not check the return value of `close()`, because the handler could ignore the event and still hide the dialog itself; visibility is what the user sees. I also make no claim about message boxes on a refusal, since the documented behaviour says only that the request is refused. For the same reason I leave out text that has been typed and then deleted: the wording does not settle that case, and a test should not decide it by accident.

After a refusal the user still needs a way out, so each typed row ends by pressing "Chiudi" through `BitBtn1`. The dialog must then be hidden and the store still empty. This pins down that the refusal concerns only the close request and does not leave the dialog stuck. The store check comes last, so it covers both the refused request and the deliberate close.

@@ -508,6 +508,19 @@
         QVERIFY(!m_store->db->inTransaction());
     }
 
+    void closeRequestClosesUntouchedDialog()
+    {
+        Tfrm_New_Memo &dlg = openDialog();
+        // With nothing typed, a close request of the window manager ends the dialog as Chiudi does.
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.Modificato);
+        QVERIFY(!memoQuery(dlg));
+        QVERIFY(!memoSource(dlg));
+        QVERIFY(m_store->memos().isEmpty());
+        QVERIFY(!m_store->db->inTransaction());
+    }
+
     void escapeDoesNotClose()
     {
         Tfrm_New_Memo &dlg = openDialog();
@@ -529,6 +542,33 @@
         typeText(titleEdit(dlg), QStringLiteral("t"));
         QTest::mouseClick(button(dlg, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(m_store->memos().at(0).body.toString(), QStringLiteral("testo lungo"));
+    }
+
+    void closeRequestRefusedOnceTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("title typed") << "verbale" << "";
+        QTest::newRow("body typed") << "" << "testo";
+    }
+
+    void closeRequestRefusedOnceTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        Tfrm_New_Memo &dlg = openDialog();
+        typeText(titleEdit(dlg), title);
+        typeText(bodyEditor(dlg), body);
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(titleEdit(dlg)->text(), title.toUpper());
+        QCOMPARE(bodyEditor(dlg)->toPlainText(), body);
+        QVERIFY(memoQuery(dlg));
+
+        // Chiudi still closes the dialog, typed text or not.
+        QTest::mouseClick(button(dlg, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(m_store->memos().isEmpty());
     }
 
     void enterDoesNotSave()
